The tests for missing course files leave edge cases open. The composite course check is tried with a missing hole only in last place, so a check that reads just that hole would pass. The same test never tries a plain course. When an interrupted round is cancelled, declined or names no known course, nothing pins how many questions the player sees. Please cover a gap at any of the eighteen holes, a plain course whose file goes and returns, a retry that mends one of two gaps, and the question counts. A wrong answer here costs players their round.

The weak spot I start from is the composite course test. It asserts that the complete Links passes CheckCourseFiles, calls WriteLinks(17), and asserts that the course is now refused. Index 17 is the last of the eighteen holes, so that single probe says something about the last hole and nothing about the other seventeen.

With the present lines, an implementation that looks only at the last hole gives true for the complete file and false after WriteLinks(17), and both expectations hold. The same implementation would accept a file whose hole 0 comes from kNowhere, and no expectation in that sequence would notice. With a loop over the holes, the pass for hole 0 expects false, so that implementation fails at once, and the SCOPED_TRACE prints the 0 with the failure.

In each pass of the loop I also write Links back with WriteLinks(-1) and expect the check to succeed again. Without that step the loop would be a run of eighteen refusals, and a check that got stuck on its first refusal would satisfy it. Alternating between a broken file and a whole one shows that the foreign hole is the reason for each refusal and that the file is read afresh. Hole 17 stays covered as the last pass, so the existing check is kept, and the unreadable file that follows is still tested as before.

I considered adding just index 0 and one index in the middle. That would catch the most obvious off-by-one errors, but the rule is about every hole, and a full loop is hardly longer than three hand-picked calls. The loop needs the number of holes, so I give it the name kLinksHoles beside WriteLinks. The comment on WriteLinks currently explains -1 but not where counting starts, and a reader of the loop needs to know that the first hole is 0, so I state the range there.

The plain course is the next gap. In the composite test the argument of CheckCourseFiles is either the course asserted to be composite or nullptr. The contract in AppShell.h says that a course needs its own file, and for a plain course that is the whole requirement. I therefore want a case where a plain Heath passes, is refused while its .tcr file is renamed away, and passes again once the file is back. Heath has three holes in this test, which also shows that the eighteen-hole rule does not reach plain courses.

For that case I fill a local CourseInfoC through Init(kHeath) instead of asking the course manager for its entry. Init is documented to read the installed description of a GUID, and the local object belongs to the test. A pointer into the catalogue might not survive if the catalogue were to drop a course whose file has vanished, and I have not checked whether it does. With the local object, the only thing that changes between the three calls is the file on disk. I rename the file instead of deleting it, so the last step brings back exactly what was installed.

The retry question deserves a case with two independent gaps. A player who restores one missing file and presses retry must be asked again if something else is still missing. A loop that treated any retry as success, or that remembered only the first gap it found, would resume a round on an incomplete course. That is the worst result here, because the game then goes on to load a course it cannot build.

I set this up by writing Links with hole 0 from kNowhere and then moving Heath's file aside. The answers are IDYES, IDRETRY and IDRETRY. While the second box is up, the onBox hook returns Heath's file, so the first retry still meets the foreign hole 0 and has to ask again. While the third box is up, the hook writes a complete Links, so the second retry succeeds. The expected texts are the resume question followed by the missing-files question twice, and the expected queue holds only APPSHELL_RESUME_ROUND. I run it with /NOINTRO, so a wrong fall-through to the command line would show up as APPSHELL_MAIN_MENU. I also expect the settings to be marked as a loaded game and the backup to be still there, since the round is only queued at that point.

The order of the repairs matters. Heath's file comes back first, and only then is Links rewritten, because Links takes its holes from Heath. That way the test does not depend on whether the fixture could write a composite while its source course is absent.

The remaining additions concern the number of boxes. In the cancel case the answers IDYES and IDCANCEL are queued, and afterwards the main menu and the aborted event are checked. If a third box appeared, the sink would answer it with that box's default button, and the present expectations might still hold. Expecting two boxes closes that. The same test then declines a fresh backup with IDNO while hole 17 of Links still comes from nowhere. One more box, three in all, shows that a declined round raises no question about files, and I also check that the command line goes on to the main menu.

The backup that names no installed course has the same weakness. Its comment says that no question about missing files follows and that one answer is enough, but no expectation holds the program to it. A second box would be answered by default and could go unnoticed. Expecting exactly one box turns the comment into a check.

For these counts I use sink.Boxes().size() and not the texts. The three rounds are career games, and I would rather not claim that the resume question is worded the same for them without having checked it. The count is what the cases are about. Every new expectation rests on the documented contract of CheckCourseFiles or on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -129,8 +129,10 @@
 
   static std::string LinksFile() { return Support::CompositeCourseFile("Links"); }
 
-  // Writes the user course Links of 18 holes from the installed Heath, but
-  // for one hole from a course nobody has (none: -1).
+  static constexpr int kLinksHoles = 18;
+
+  // Writes the user course Links of kLinksHoles holes from the installed Heath, but for one hole
+  // from a course nobody has. Holes count from 0, so the last is kLinksHoles - 1 (none: -1).
   static void WriteLinks(int holeFromNowhere) {
     ASSERT_TRUE(Support::WriteCompositeCourse("Links", kHeath, holeFromNowhere, kNowhere));
   }
@@ -271,6 +273,34 @@
   EXPECT_EQ(Queued(), std::vector<int>{APPSHELL_RESUME_ROUND});
 }
 
+TEST_F(AppShellStartTest, ARetryThatMendsOnlyOneOfTwoGapsAsksAgain) {
+  InstallHeathAndLinks();
+  // Two gaps at once: the first hole is from a course nobody has, and the file the other holes
+  // come from is away.
+  WriteLinks(0);
+  const std::string course = InstalledCourse("Heath");
+  const std::string aside = course + ".aside";
+  fs::rename(course, aside);
+  SaveBackup(kLinks);
+  sink.QueueAnswer(IDYES);
+  sink.QueueAnswer(IDRETRY);
+  sink.QueueAnswer(IDRETRY);
+  int boxes = 0;
+  // Heath returns during the first retry question, and Links is made whole during the second.
+  sink.onBox = [&] {
+    ++boxes;
+    if (boxes == 2) fs::rename(aside, course);
+    if (boxes == 3) WriteLinks(-1);
+  };
+  // Falling through to the command line would queue the main menu.
+  Execute("/NOINTRO");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Resume the game?", "The course files are missing.",
+                                                  "The course files are missing."}));
+  EXPECT_EQ(Queued(), std::vector<int>{APPSHELL_RESUME_ROUND});
+  EXPECT_TRUE(Settings().IsLoadedGame());
+  EXPECT_TRUE(Settings().BackUpExists());
+}
+
 TEST_F(AppShellStartTest, CancellingTheRetryOrDecliningACareerGameAbortsTheEventAndGoesOn) {
   SaveTour(true);
   InstallHeathAndLinks();
@@ -281,6 +311,8 @@
   sink.QueueAnswer(IDYES);
   sink.QueueAnswer(IDCANCEL);
   Execute("/NOINTRO");
+  // The resume question and one about the files; a cancelled question is not put again.
+  EXPECT_EQ(sink.Boxes().size(), 2u);
   EXPECT_EQ(Queued(), std::vector<int>{APPSHELL_MAIN_MENU});
   EXPECT_TRUE(Support::ReadTour("Spring Open").events.at(0).aborted);
   EXPECT_FALSE(Support::ReadTour("Spring Open").savedMidRound);
@@ -293,6 +325,9 @@
   SaveBackup(kLinks, PLAYGOLF_LOCAL, TYPEOFPLAY(1), USERMODE_CAREER);
   sink.QueueAnswer(IDNO);
   Execute("/NOINTRO");
+  // Links still has its gap, but a declined round raises no question about files.
+  EXPECT_EQ(sink.Boxes().size(), 3u);
+  EXPECT_EQ(Queued(), std::vector<int>{APPSHELL_MAIN_MENU});
   EXPECT_TRUE(Support::ReadTour("Spring Open").events.at(0).aborted);
 }
 
@@ -303,6 +338,7 @@
   // no question about missing files follows, and one answer is enough.
   sink.QueueAnswer(IDYES);
   Execute("/NOINTRO");
+  EXPECT_EQ(sink.Boxes().size(), 1u);
   EXPECT_EQ(Queued(), std::vector<int>{APPSHELL_MAIN_MENU});
   EXPECT_FALSE(Support::ReadTour("Spring Open").events.at(0).aborted);
 }
@@ -315,8 +351,15 @@
   ASSERT_NE(course, nullptr);
   ASSERT_TRUE(course->IsCompositeCourse());
   EXPECT_TRUE(Root().CheckCourseFiles(course));
-  WriteLinks(17);
-  EXPECT_FALSE(Root().CheckCourseFiles(course));
+  // One hole of an unknown course is enough, wherever it stands. Links is made whole after each,
+  // so that hole is the only reason for the refusal.
+  for (int hole = 0; hole < kLinksHoles; ++hole) {
+    SCOPED_TRACE(hole);
+    WriteLinks(hole);
+    EXPECT_FALSE(Root().CheckCourseFiles(course));
+    WriteLinks(-1);
+    EXPECT_TRUE(Root().CheckCourseFiles(course));
+  }
   Support::WriteTextFile(LinksFile(), "no course");
   EXPECT_FALSE(Root().CheckCourseFiles(course));
   // Makes the composite whole again, so that Heath's missing file is the only reason for the next
@@ -327,5 +370,21 @@
   EXPECT_FALSE(Root().CheckCourseFiles(nullptr));
 }
 
+TEST_F(AppShellStartTest, APlainCourseNeedsOnlyItsOwnFile) {
+  ASSERT_TRUE(Support::InstallCourse("Heath", "Gorse Heath", Support::SmallCourse(kHeath, 3)));
+  // The test's own description of the course, so that only the file on disk changes between calls.
+  CourseInfoC course;
+  ASSERT_TRUE(course.Init(kHeath));
+  ASSERT_FALSE(course.IsCompositeCourse());
+  // Three holes will do: the eighteen are asked of composite courses.
+  EXPECT_TRUE(Root().CheckCourseFiles(&course));
+  const std::string file = InstalledCourse("Heath");
+  const std::string aside = file + ".aside";
+  fs::rename(file, aside);
+  EXPECT_FALSE(Root().CheckCourseFiles(&course));
+  fs::rename(aside, file);
+  EXPECT_TRUE(Root().CheckCourseFiles(&course));
+}
+
 }  // namespace
 }  // namespace AppShellTests
